Opening the workspace registry takes two steps to learn its schema version: one reads the row into an intermediate record, the other decides whether this build can use it. Both steps are spelled out twice, before and after the write lock. Recording the version also repeats the same prepare, bind and run sequence for a new database and for an older one. Please simplify this so the version check is a single step and the version is recorded in one place. The refusals, their texts, the stored values and the order of work must stay as they are.

The version handling in `open_workspace_registry` is spread over more pieces than it needs. `read_stored_version` fills a `StoredVersion`, and `judge_stored_version` turns that record into an optional number or an error. Neither result of the first function is useful without the second, so the opening code always calls them as a pair: once into `stored` and once into `now`.

The awkward part is `StoredVersion` itself. It has a `present` flag and an optional `text`, so it can express two kinds of absence: no row at all, and a row whose value is NULL. That distinction matters, because the first means a new database and the second means a damaged one. It matters only for the few lines between reading and judging, though, and a record that crosses a function boundary makes a reader work out what each combination means.

I fold both functions into one, `usable_schema_version`, which returns `Result<std::optional<std::int64_t>>`. Without a `meta` table or without the row it returns `std::nullopt` at once. After those early returns a row certainly exists, so the local `value` can only be none because the column is NULL. The control flow now says what the `present` flag said before, and the record can go.

The error types need some care. `read_stored_version` returns a `DbResult`, which is why its body uses `MIRL_TRY` and the opening code wraps the call in `REG_TRY`. The merged function also returns `registry_invalid` errors, so it has to speak the core's `Result`. Each database call inside it therefore goes through `REG_TRY` or `REG_TRY_VOID`. That is the same `core_result` conversion applied one level deeper, so a failed query still arrives as the core's SQLite error with its text unchanged. The call sites then use plain `MIRL_TRY`.

The second repetition is in recording the version. The branch for no version prepares an INSERT, the branch for an older version prepares an UPDATE, and both then bind `"schema_version"` and `kRegistrySchemaVersion` in the same order and run the statement. Only the SQL differs. A version above `kRegistrySchemaVersion` has already been refused by the second check, so the two branches together mean exactly `version != kRegistrySchemaVersion`. An empty optional also compares unequal to a number, so that one condition covers both cases, and the remaining choice is which SQL text to prepare.

A single upsert with `ON CONFLICT (key) DO UPDATE` would remove even that choice, and I considered it. It would however make the upgrade depend on `key` having a uniqueness constraint, because SQLite rejects a conflict target that matches none. The present UPDATE has no such requirement, and the schema batch never alters an existing `meta` table. An old file whose table was created differently can be upgraded today and would stop being upgradable. I keep both statements word for word and share only what surrounds them.

Two examples show that the results hold. Take a database whose `schema_version` is `3`, with `kRegistrySchemaVersion` at 4. Today `StoredVersion` is present with the text `3`, the judge returns 3, the second branch runs, and the UPDATE stores 4. With the new lines `usable_schema_version` returns 3, 3 differs from 4, `version` holds a value, and the same UPDATE stores 4. For an empty file both forms give no version, and the INSERT records 4.

The refusals are worth the same check. If the row exists but its value is NULL, today `present` is true and `text` is none, so the version does not parse and the message quotes an empty string through `value_or("")`. In the merged function `found` is true, `value` is none, and the same message results. This is the case that a careless merge would turn into a new database, so the early return must depend on `found` and not on `value`. A stored `5` still reaches the comparison with `kRegistrySchemaVersion` and is refused as newer.

The second look after `begin_immediate` has to stay. Another connection may create or upgrade the registry between the first check and the lock. In that case the second call returns 4, `version != kRegistrySchemaVersion` is false, and nothing is recorded, just as neither branch runs today. The first check also keeps its place before `use_wal_journal`, so a database that this build cannot use is still refused before anything is written. Both statements in the merged function are locals, so they are finalized when it returns, as they were in `read_stored_version`, and no open read remains when the journal switch starts.

Callers in the knowledge and workspace code open the registry through the same function with the same signature, so nothing else has to change. Tests should pin down five starting states: no file, a row below 4, a row of exactly 4, a row above 4, and a row that is not an integer, with NULL as a separate variant of the last. The first three should end with 4 stored, and the others should be refused with the existing texts and leave the stored value untouched.

@@ -81,37 +81,25 @@
     ");\n"
     "CREATE VIRTUAL TABLE IF NOT EXISTS knowledge_fts USING fts5(doc_id UNINDEXED, title, body);\n";
 
-// The stored schema_version: none without a meta table or row; the row's
-// value as text otherwise (NULL kept as none inside).
-struct StoredVersion {
-  bool present = false;
-  std::optional<std::string> text;
-};
-
-sqlite::DbResult<StoredVersion> read_stored_version(Database& db) {
-  MIRL_TRY(Statement has_meta,
-           db.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta')"));
-  MIRL_TRY_VOID(has_meta.query_row());
-  MIRL_TRY(std::int64_t exists, has_meta.column_int64(0));
-  if (exists == 0) return StoredVersion{};
+// The stored schema_version as a number, none without a meta table or row; a
+// version this build cannot use (a NULL value included) is refused.
+Result<std::optional<std::int64_t>> usable_schema_version(Database& db) {
+  REG_TRY(Statement has_meta,
+          db.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta')"));
+  REG_TRY_VOID(has_meta.query_row());
+  REG_TRY(std::int64_t exists, has_meta.column_int64(0));
+  if (exists == 0) return std::nullopt;
   // Any storage class reads as its text form, so a value written by another
   // tool is judged by what it says.
-  MIRL_TRY(Statement q, db.prepare("SELECT CAST(value AS TEXT) FROM meta WHERE key = ?1"));
-  MIRL_TRY_VOID(q.bind_text(1, "schema_version"));
-  MIRL_TRY(bool found, q.step());
-  if (!found) return StoredVersion{};
-  MIRL_TRY(std::optional<std::string> text, q.column_optional_text(0));
-  return StoredVersion{true, std::move(text)};
-}
-
-// The stored version as a number, none when there is none yet; a version this
-// build cannot use is refused.
-Result<std::optional<std::int64_t>> judge_stored_version(const StoredVersion& stored) {
-  if (!stored.present) return std::optional<std::int64_t>{};
-  const std::optional<std::int64_t> version = stored.text ? text::parse_i64(*stored.text) : std::nullopt;
+  REG_TRY(Statement q, db.prepare("SELECT CAST(value AS TEXT) FROM meta WHERE key = ?1"));
+  REG_TRY_VOID(q.bind_text(1, "schema_version"));
+  REG_TRY(bool found, q.step());
+  if (!found) return std::nullopt;
+  REG_TRY(std::optional<std::string> value, q.column_optional_text(0));
+  const std::optional<std::int64_t> version = value ? text::parse_i64(*value) : std::nullopt;
   if (!version) {
     return std::unexpected(registry_invalid(fmt::format(
-        "workspace.sqlite schema_version \"{}\" 不是整数；请升级应用或修复该文件", stored.text.value_or(""))));
+        "workspace.sqlite schema_version \"{}\" 不是整数；请升级应用或修复该文件", value.value_or(""))));
   }
   if (*version > kRegistrySchemaVersion) {
     return std::unexpected(registry_invalid(
@@ -136,8 +124,7 @@
 
   // The version is judged before anything is written, so a database this
   // build does not understand is left exactly as it was.
-  REG_TRY(StoredVersion stored, read_stored_version(db));
-  MIRL_TRY(std::optional<std::int64_t> version, judge_stored_version(stored));
+  MIRL_TRY(std::optional<std::int64_t> version, usable_schema_version(db));
 
   REG_TRY_VOID(sqlite::use_wal_journal(db, kBusyTimeout));
   REG_TRY_VOID(db.exec("PRAGMA foreign_keys = ON;"));
@@ -151,17 +138,15 @@
   // Creating or upgrading takes the write lock first and looks again: another
   // open may have done it meanwhile.
   REG_TRY(sqlite::Transaction tx, sqlite::Transaction::begin_immediate(db));
-  REG_TRY(StoredVersion now, read_stored_version(db));
-  MIRL_TRY(version, judge_stored_version(now));
+  MIRL_TRY(version, usable_schema_version(db));
   REG_TRY_VOID(db.exec(kSchema));
-  if (!version) {
-    REG_TRY(Statement ins, db.prepare("INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING"));
-    REG_TRY_VOID(sqlite::bind_all(ins, "schema_version", kRegistrySchemaVersion));
-    REG_TRY_VOID(ins.run());
-  } else if (*version < kRegistrySchemaVersion) {
-    REG_TRY(Statement up, db.prepare("UPDATE meta SET value = ?2 WHERE key = ?1"));
-    REG_TRY_VOID(sqlite::bind_all(up, "schema_version", kRegistrySchemaVersion));
-    REG_TRY_VOID(up.run());
+  // None or an older one: a newer version was refused above.
+  if (version != kRegistrySchemaVersion) {
+    const char* sql = version ? "UPDATE meta SET value = ?2 WHERE key = ?1"
+                              : "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING";
+    REG_TRY(Statement record, db.prepare(sql));
+    REG_TRY_VOID(sqlite::bind_all(record, "schema_version", kRegistrySchemaVersion));
+    REG_TRY_VOID(record.run());
   }
   REG_TRY_VOID(tx.commit());
   return db;
